Keyboard focus is lost when the window enters or leaves full screen, or when the sidebar unfolds in full screen, while the focus is on a sidebar button that disappears. Qt then moves it to the next control in the Tab order, and the user loses their place. It should go to the button that now controls the sidebar. This should also work while the window is inactive, and when the focus enters the sidebar during folding. It is fine if the column already counts as visible, at width 0, when unfolding starts. Focus elsewhere must stay put.

Three buttons control the sidebar, and which of them is visible depends on the two flags that `apply()` sets. Outside full screen it is `m_toggle` in `m_bar`. In full screen it is `m_hide` inside the sidebar, plus `m_show` floating over the content while the sidebar is folded. Each state change can therefore hide the button that the user has just pressed from the keyboard.

The present code handles one such case. `setFolded()` checks whether the focus widget is inside `m_side` when `folded` is true, and after `apply()` it focuses `m_show` or `m_toggle`. The comment there gives the reason: the keys should not go "to whatever comes next". That is what Qt does when a focused widget is hidden, because it advances the focus along the Tab order.

The other cases have no such handling. `setFullScreen()` only calls `apply()`, and `apply()` calls `setVisible()` on `m_bar`, `m_hide` and `m_show` without looking at the focus. Unfolding is not covered either, because `keysInSide` starts with `folded &&` and is therefore always false when `folded` is false.

Take a folded sidebar in full screen with the focus on `m_show`, and call `setFolded(false)`. Today `changed` is true, `keysInSide` is false, and `apply()` hides `m_show` while it has the focus. The focus moves on to some control in the content, probably a text field, so a second press of Space does not fold the sidebar again. With the new code `m_side` and `m_hide` are shown first, `m_hide` takes the focus, and only then is `m_show` hidden. The second Space then folds the sidebar.

The second example is an unfolded sidebar outside full screen with the focus on `m_toggle`, followed by `setFullScreen(true)`. Today `m_bar->setVisible(false)` hides the toggle and the focus drifts away. With the new code `m_hide` becomes visible, receives the focus, and then `m_bar` is hidden. On the way back, `m_hide` is the button that goes and `m_toggle` receives the focus.

I could repeat the `keysInSide` pattern in `setFullScreen()` and add a branch for unfolding to `setFolded()`. That would spread one rule over several callers, and each of them would have to know which buttons `apply()` is about to hide. `apply()` is already the one place that decides visibility, so the hand-over belongs there. `setFolded()` can then drop its own version, since folding becomes one more case in which something with the focus goes away.

The order inside `apply()` matters. Focusing the successor after the old button is hidden would work in the end, but some control in the content would receive the focus in between and a screen reader could announce it. So `apply()` shows what appears, passes the focus, and then hides what disappears. The toggle is relabelled before any of this, so a reader that hears about it gets the new name.

Unfolding in full screen has a further catch, because `m_hide` sits inside `m_side`, and `m_side` is hidden while the sidebar rests folded. A button inside a hidden column cannot usefully take the focus, so `apply()` has to show the column as soon as `folded` is false. Its fixed width is still 0 at that point, so nothing appears on screen early.

Showing it there is not enough, because `setSideShown()` uses `setVisible(shown > 0)`. `Transition` keeps the value where a move started, and an animated move probably reports that value first, which is 0 when unfolding starts. The present condition would then hide the column again and `m_hide` would lose the focus it had just received. With `shown > 0 || !m_folded` the column stays visible at width 0 during unfolding. At `shown == 0` with `m_folded` true it is hidden exactly as before, so a folded sidebar still leaves the Tab order.

This early showing creates one case that needs care. If `setFolded(true)` follows `setFolded(false)` before the first step, the column is visible while `m_sideShown` is still 0. I do not want to rely on `Transition` emitting `valueChanged` for a value that is already 0. So `apply()` also sets the column's visibility from `m_sideShown > 0` when `folded` is true. During an ordinary fold that expression is true and the column stays visible for the movement.

The focus can also enter the sidebar after folding has begun, for example with Shift+Tab within the 150 ms of the movement. `setFolded()` has already done its check by then, and today the final step hides the column with the focus inside it. `setSideShown()` therefore makes the same hand-over just before it hides the column.

To find the focused widget I use `window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide call returns null while the application has no active window, so the present check does nothing in that situation. The window's own `focusWidget()` is the widget that gets the focus when the window is activated, and `setFocus()` updates it in an inactive window too. For an active window with no popup open, both calls return the same widget. `QApplication` has no other use in the code I am changing, so its include can go.

The hand-over must stay narrow. It acts only if the focused widget is the area that is going away or lies inside it, so a user typing in the content keeps the focus through all these changes. The successor is never inside an area that is being hidden: `m_toggle` is chosen only while `m_bar` stays, and `m_hide` only while the sidebar is unfolded. The repeated accessibility event in `setFolded()` stays, because the toggle can keep the focus while its label changes, and no focus change announces that.

Tests should place the focus on `toggle()`, `hideButton()` and `showButton()` in turn, change the state, and compare `window()->focusWidget()` with the expected button. They should cover both directions of full screen, folded and unfolded, and unfolding in full screen with and without animation. One test should keep the focus in the content and check that it does not move. Another should call `setFolded(false)` and then `setFolded(true, false)` at once and check that `side()` is hidden. A last one should focus a sidebar control during the fold and expect the focus on the visible button once `isFolding()` is false.

@@ -4,6 +4,8 @@
  * called. That call switches labels and buttons at once through apply(), then sets the target of
  * the transition, whose values reach setSideShown() and drive the column's width and fade.
  * setFullScreen() goes through apply() alone and leaves the width as it is.
+ * Whatever is hidden on the way first passes the keys, if it has them, to the button that works the
+ * sidebar in the new state.
  */
 #include "shell/MainView.h"
 
@@ -16,7 +18,6 @@
 #include "shell/Rail.h"
 
 #include <QAccessible>
-#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -47,6 +48,28 @@
 private:
     QWidget* m_rail;
 };
+
+// The button that works the sidebar in the given state: the bar's toggle outside full screen; in full
+// screen the sidebar's own button or, while folded, the one that floats over the content.
+IconButton* sidebarButton(const MainView& view, bool folded, bool fullScreen) {
+    if (!fullScreen)
+        return view.toggle();
+    return folded ? view.showButton() : view.hideButton();
+}
+
+// Whether `area` or a widget in it has the keys. Asks the window and not the application, which knows of
+// no focus while the window is inactive: the window gives the keys back to this widget once it is active.
+bool holdsKeys(const QWidget* area) {
+    const QWidget* keys = area->window()->focusWidget();
+    return keys && (keys == area || area->isAncestorOf(keys));
+}
+
+// To be called before `goes` is hidden, with `heir` already visible: Qt would otherwise move the keys to
+// whatever comes next in the Tab order. Keys that are elsewhere stay there.
+void passKeys(const QWidget* goes, QWidget* heir) {
+    if (holdsKeys(goes))
+        heir->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -107,14 +130,8 @@
 void MainView::setFolded(bool folded, bool animate) {
     // Has to be read before apply() overwrites m_folded.
     const bool changed = folded != m_folded;
-    QWidget* keys = QApplication::focusWidget();
-    const bool keysInSide = folded && keys && m_side->isAncestorOf(keys);
-    // Comes before the focus moves: in full screen this is what makes m_show visible, and a hidden
-    // button cannot take the focus. It also renames the toggle before a reader is told of it.
+    // Passes the keys on from what goes, and renames the toggle before a reader is told of it.
     apply(folded, m_fullScreen);
-    // The keys in the sidebar that goes go to the button that brings it back, not to whatever comes next.
-    if (keysInSide)
-        (m_fullScreen ? m_show : m_toggle)->setFocus(Qt::TabFocusReason);
     // The toggle keeps the keys and now does the other thing: a reader hears it again by its new name.
     if (changed && m_toggle->hasFocus()) {
         QAccessibleEvent focus(m_toggle, QAccessible::Focus);
@@ -132,8 +149,13 @@
 void MainView::setSideShown(double shown) {
     m_sideShown = shown;
     // Hiding the column at 0 also takes its controls out of the Tab order, which a width of 0
-    // alone would not do.
-    m_side->setVisible(shown > 0);
+    // alone would not do. While it unfolds it stays visible even at 0, as m_hide in it may already
+    // have the keys.
+    const bool stays = shown > 0 || !m_folded;
+    // The keys can still have come into the sidebar while it was folding.
+    if (!stays)
+        passKeys(m_side, sidebarButton(*this, m_folded, m_fullScreen));
+    m_side->setVisible(stays);
     // The full width is 265, divider included; at 0.25 that gives 66.25, rounded to 66.
     m_side->setFixedWidth(int(std::lround((railWidth + 1) * shown)));
     // The column fades while it moves; at rest it draws without the effect.
@@ -158,17 +180,47 @@
 
 // The one place that sets both flags and what follows from them. Outside full screen the bar with
 // its toggle shows. In full screen the bar goes, m_hide appears in the sidebar, and m_show appears
-// only while folded.
+// only while folded. What comes is shown first, then the keys move, then what goes is hidden: a hidden
+// button cannot take the keys, and a button hidden with the keys would lose them to another control.
 void MainView::apply(bool folded, bool fullScreen) {
+    const bool floating = fullScreen && folded;
     m_folded = folded;
     m_fullScreen = fullScreen;
-    m_bar->setVisible(!fullScreen);
+    // Before the keys move, so that a reader told of the toggle hears its new name.
     m_toggle->setLabel(folded ? QStringLiteral("Show the sidebar") : QStringLiteral("Hide the sidebar"));
-    m_hide->setVisible(fullScreen);
-    m_show->setVisible(fullScreen && folded);
+
+    // The column holds m_hide, so it has to be visible from the start of the unfolding. Its width
+    // still comes from setSideShown().
+    if (!folded)
+        m_side->show();
+    if (fullScreen)
+        m_hide->show();
+    else
+        m_bar->show();
+    if (floating)
+        m_show->show();
     m_show->move(12, 12);
     // Keeps the button above its siblings in m_content, which would otherwise be able to cover it.
     m_show->raise();
+
+    QWidget* heir = sidebarButton(*this, folded, fullScreen);
+    if (folded) {
+        passKeys(m_side, heir);
+        // Stays for the movement; at 0 it goes at once, when an unfolding is taken back before its
+        // first step.
+        m_side->setVisible(m_sideShown > 0);
+    }
+    if (fullScreen) {
+        passKeys(m_bar, heir);
+        m_bar->hide();
+    } else {
+        passKeys(m_hide, heir);
+        m_hide->hide();
+    }
+    if (!floating) {
+        passKeys(m_show, heir);
+        m_show->hide();
+    }
 }
 
 void MainView::paintEvent(QPaintEvent*) {
